In the publish settings dialog, the ids of a target's controls sit together in the kTargets table, but the members that hold its folder and its default tick are matched to those controls separately, in DoDataExchange. Keep each target's whole description in one place, so that the pairings are easy to check and harder to get wrong when a target is added. The dialog must behave as it does today.

kTargets already holds the shown name and the ids of the edit box, browse button and tick box for each of the four targets. DoDataExchange ignores the table and writes out eight calls, four DDX_Check and four DDX_Text, each pairing an id with a member by hand. The two groups even follow different orders: the checks run web, standalone, LMS, LAN, while the texts run LMS, standalone, web, LAN. Neither matches the table, so confirming that every target is covered means comparing three lists. A swapped pair would compile without complaint, because all the folder members are CString and all the tick members are int.

The missing piece in a Target row is the link to the dialog's own data. A pointer to member supplies it: one of type CString for the folder and one of type int for the tick. The class declares all eight members public, so a table outside the class can name them. DoDataExchange can then walk kTargets and make one DDX_Check and one DDX_Text call per row. I considered merely reordering the eight calls to match the table, but that leaves the second list in place, and a further target would still need its own lines there. Replacing the members with an array would be tidier inside the dialog, but the named members are its public interface and must stay.

The values exchanged do not change. Suppose m_strWebFolder holds D:\web and m_bWebDefault is 0. Today UpdateData(FALSE) puts that text into IDC_PUB_WEB_FOLDER and clears IDC_PUB_WEB_DEFAULT through two separate calls. With the loop, the "Web-based database" row supplies the same two ids and the same two members, so the controls receive the same values. In the other direction, a ticked LMS box still stores 1 in m_bLMSDefault.

What does change is the order of the calls, which becomes table order with the tick before the text. I expect no visible effect: the fields are plain strings and check boxes with no DDV_ validation between them, so no field depends on an earlier one having been exchanged. The expression this->*t.folderMember is a CString lvalue, so it selects the CString overload of DDX_Text, and the int overload cannot be picked by accident. The member pointers are constants, so the table should still be initialised before any code that runs at start-up reads its names.

Two comments become false and need rewording: the opening one, which calls DoDataExchange the exception, and the one above kTargets, which asks for extra lines in that method when a target is added. The index loops still count to 4, so that warning has to stay. A useful test gives all four folders different texts and ticks one target at a time, then checks each control after the dialog opens and each member after OK, since a wrong pairing in a row would only show up with distinct values.

@@ -1,8 +1,8 @@
 /*
  * Lets the author choose a publish folder for each kind of course. The kTargets table drives the
  * code: the item rows, the greying in ShowTarget, the click handlers and the check in OnOK all
- * find a target's controls through it. DoDataExchange is the exception and names each control with
- * its own member. The tick boxes decide which folder fields can be edited, and a folder picked by
+ * find a target's controls through it, and DoDataExchange pairs them with the dialog's members from
+ * the same row. The tick boxes decide which folder fields can be edited, and a folder picked by
  * browsing is also remembered through m_pLastPublishFolder.
  */
 #include "dialogs/options/DlgPublishSettings.h"
@@ -18,20 +18,26 @@
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
 
-// Ties a target's shown name to the ids of its edit box, browse button and tick box. The name also
-// appears in the message of OnOK.
+// Ties a target's shown name to the ids of its edit box, browse button and tick box, and to the
+// dialog members that hold the folder and the tick. The name also appears in the message of OnOK.
 struct Target {
     const char* name;
     int folder, browse, useDefault;
+    CString CDlgPublishSettings::*folderMember;
+    int CDlgPublishSettings::*defaultMember;
 };
 // Positions matter: KV_TARGET_ROW and ShowTarget take an index into this table, and the loops
-// count to 4. A further target needs a row, a higher loop limit and its own lines in
-// DoDataExchange.
+// over an index count to 4. A further target needs its two members in the class, a row here, a
+// KV_TARGET_ROW and a higher loop limit.
 const Target kTargets[] = {
-    {"Standalone", IDC_PUB_STANDALONE_FOLDER, IDC_PUB_STANDALONE_BROWSE, IDC_PUB_STANDALONE_DEFAULT},
-    {"LAN-based database", IDC_PUB_LAN_FOLDER, IDC_PUB_LAN_BROWSE, IDC_PUB_LAN_DEFAULT},
-    {"Web-based database", IDC_PUB_WEB_FOLDER, IDC_PUB_WEB_BROWSE, IDC_PUB_WEB_DEFAULT},
-    {"LMS", IDC_PUB_LMS_FOLDER, IDC_PUB_LMS_BROWSE, IDC_PUB_LMS_DEFAULT},
+    {"Standalone", IDC_PUB_STANDALONE_FOLDER, IDC_PUB_STANDALONE_BROWSE, IDC_PUB_STANDALONE_DEFAULT,
+     &CDlgPublishSettings::m_strStandaloneFolder, &CDlgPublishSettings::m_bStandaloneDefault},
+    {"LAN-based database", IDC_PUB_LAN_FOLDER, IDC_PUB_LAN_BROWSE, IDC_PUB_LAN_DEFAULT,
+     &CDlgPublishSettings::m_strLANFolder, &CDlgPublishSettings::m_bLANDefault},
+    {"Web-based database", IDC_PUB_WEB_FOLDER, IDC_PUB_WEB_BROWSE, IDC_PUB_WEB_DEFAULT,
+     &CDlgPublishSettings::m_strWebFolder, &CDlgPublishSettings::m_bWebDefault},
+    {"LMS", IDC_PUB_LMS_FOLDER, IDC_PUB_LMS_BROWSE, IDC_PUB_LMS_DEFAULT,
+     &CDlgPublishSettings::m_strLMSFolder, &CDlgPublishSettings::m_bLMSDefault},
 };
 
 // Lays out one target from its top edge y. For y = 44 the label is at 46, the edit box at 44, the
@@ -75,14 +81,10 @@
 
 void CDlgPublishSettings::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Check(pDX, IDC_PUB_WEB_DEFAULT, m_bWebDefault);
-    DDX_Check(pDX, IDC_PUB_STANDALONE_DEFAULT, m_bStandaloneDefault);
-    DDX_Check(pDX, IDC_PUB_LMS_DEFAULT, m_bLMSDefault);
-    DDX_Check(pDX, IDC_PUB_LAN_DEFAULT, m_bLANDefault);
-    DDX_Text(pDX, IDC_PUB_LMS_FOLDER, m_strLMSFolder);
-    DDX_Text(pDX, IDC_PUB_STANDALONE_FOLDER, m_strStandaloneFolder);
-    DDX_Text(pDX, IDC_PUB_WEB_FOLDER, m_strWebFolder);
-    DDX_Text(pDX, IDC_PUB_LAN_FOLDER, m_strLANFolder);
+    for (const Target& t : kTargets) {
+        DDX_Check(pDX, t.useDefault, this->*t.defaultMember);
+        DDX_Text(pDX, t.folder, this->*t.folderMember);
+    }
 }
 
 BOOL CDlgPublishSettings::OnInitDialog() {
